Three of the press scale tests each set up the same tap counter and counting action before they can press anything. Keep this setup in one place, so that those tests begin with what they actually check, and leave every expectation as it is.

Three tests open with the same two lines: a local `int taps = 0;` and a `make` call whose lambda increments it. They are the one about holding for 260 ms, the one about presses anywhere in the rectangle, and the one about releasing outside or leaving. None of them varies the counter or the action, so the pair is fixture work repeated in the test bodies. The local counter is also awkward in its lifetime. The lambda captures it by reference, but the view is probably a child of the fixture's `window`, so the view outlives the test body and keeps a reference to a variable that is gone. No tap should arrive that late, so this is untidy rather than a failure.

I move the counter into `PressScaleTest` as `taps` and add `makeCounting`, which calls `make` with a lambda that increments this member. The scale still comes from the 0.96 default of `make`. I declare `taps` before `window`, because members are destroyed in reverse order and the counter then outlives everything in the window. Another way would be to let `make` count taps itself when it gets no action. I reject that because an empty action means something here: without one, `PressScale` neither shrinks nor takes presses, so a test must still be able to ask for it explicitly.

googletest builds a new fixture object for each test, so `taps` starts at 0 every time and no count carries over. The comment above `make` says that each test passes its own action. That would no longer be true, so it now speaks of the caller and says what an empty function does.

What the tests see stays the same. A click at `QPoint(2, 2)` takes the local `taps` from 0 to 1 today, and takes the member from 0 to 1 afterwards, so `EXPECT_EQ(taps, 1)` reads the same value. A press at (50, 30) released at (150, 30) ends outside the view and leaves the count at 0 in both forms. The name `taps` is unchanged, so the expectations compile as they stand, and no new test is needed for a helper that these three already exercise.

@@ -37,8 +37,13 @@
 
 class PressScaleTest : public ::testing::Test {
 protected:
-  // The tap action decides whether the wrapper reacts at all, so each test passes its own, or an
-  // empty one.
+  // Makes a view whose tap action counts in `taps`.
+  PressScale* makeCounting() {
+    return make([this] { ++taps; });
+  }
+
+  // The tap action decides whether the wrapper reacts at all, so the caller passes one, or an
+  // empty function for a wrapper that does not react.
   PressScale* make(std::function<void()> onTap, qreal scale = 0.96) {
     dot = new Dot;
     auto* view = new PressScale(dot, std::move(onTap), scale);
@@ -49,13 +54,14 @@
   }
 
   ManualClock clock;
+  // Taps reported by a view from makeCounting; declared before the window so that it outlives it.
+  int taps = 0;
   zelmor::testing::TestWindow window;
   Dot* dot = nullptr;
 };
 
 TEST_F(PressScaleTest, HoldingShrinksTheChildOver260MsAndReleasingSpringsItBack) {
-  int taps = 0;
-  PressScale* view = make([&] { ++taps; });
+  PressScale* view = makeCounting();
   QTest::mousePress(view, Qt::LeftButton, {}, QPoint(50, 30));
   EXPECT_TRUE(view->isPressed());
   clock.advance(128ms);
@@ -104,15 +110,13 @@
 }
 
 TEST_F(PressScaleTest, ThePressCountsAnywhereInTheRectangle) {
-  int taps = 0;
-  PressScale* view = make([&] { ++taps; });
+  PressScale* view = makeCounting();
   QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(2, 2));  // where the child draws nothing
   EXPECT_EQ(taps, 1);
 }
 
 TEST_F(PressScaleTest, ReleasingOutsideOrLeavingWhileHeldIsNoTap) {
-  int taps = 0;
-  PressScale* view = make([&] { ++taps; });
+  PressScale* view = makeCounting();
   QTest::mousePress(view, Qt::LeftButton, {}, QPoint(50, 30));
   // The view is 100 wide, so x = 150 is outside it.
   QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(150, 30));
